PlainFile closes its C handle by hand, so it has to state a destructor and forbid copying, and openPlainFile holds the bare handle until the object exists. If allocating that object throws, the handle leaks. Its size() also repeats the positioning calls that seek() already makes, with their failure checks, and seek() picks its origin through a nested conditional. Please simplify this so that ownership of the handle is automatic from the moment the file opens, and positioning is written once. Positions, sizes, -1 results and the "Couldn't open" text must stay as they are.

PlainFile stores a raw std::FILE*, closes it in its destructor, and deletes its copy constructor and copy assignment so that the handle is not closed twice. That is correct, but it takes three declarations and a comment to say what a std::unique_ptr says by its type. The class has no other reason to declare any of them.

The raw pointer also leaves a small gap in openPlainFile. The handle comes from std::fopen, and then std::make_unique allocates the PlainFile. If that allocation throws, no PlainFile exists yet, so no destructor runs and the handle stays open. This is unlikely in practice, but it follows directly from the handle having no owner between those two steps.

The second awkwardness is size(). It calls ftello for the current place, fseeko to the end, ftello again, and fseeko back, each with its own check or cast. But seek() is already a checked fseeko followed by ftello, returning -1 on failure, and the base class offers tell(), which is seek(0, From::Here). So size() can be written as three positioning steps in terms of the class's own interface, and the C calls then remain in seek() alone.

For the handle I use a std::unique_ptr with a small function object that calls std::fclose. I prefer that to passing the address of fclose as the deleter: a function pointer would have to be given at each construction and stored beside the handle, and some compilers warn about attributes when the type of fclose is used as a template argument. A unique_ptr does not call its deleter for null, so a failed fopen needs no special care and the existing `if (!f)` test reads the same. PlainFile keeps its precondition that the handle is not null, because read and seek pass it straight to the C library; only the reason given in the comment changes.

The origin in seek() is chosen by two nested conditionals, where anything that is neither Start nor Here becomes SEEK_END. I move that mapping into a small function with a switch over File::From. It gives the same three values, and a compiler that checks enum switches can point out an enumerator added later, which the conditional would silently treat as the end. It needs a return after the switch in any case, so the End case breaks out to that return and SEEK_END is written once.

Take a file of 1000 bytes with the reader at 37. Today size() gets 37 from ftello, moves to the end, gets 1000, moves back to 37 and returns 1000. With the new lines tell() gives 37, seek(0, From::End) gives 1000, seek(37, From::Start) gives 37, which is not negative, and the result is again 1000 with the reader at 37. A seek to -1 from the start of the same file makes fseeko fail under both forms, so it returns -1 as before.

The failure paths deserve a closer look. If the current place cannot be told, as with a pipe, both forms return -1 at once. If the move to the end fails, the present code returns -1 immediately; the new code still asks to go back to the saved place and then returns the -1 held in `end`. A failed seek leaves the place unchanged by the File contract, so that extra request is harmless, and it means one return covers both a failed move and a failed ftello at the end. If the way back fails, both forms return -1 rather than a size whose reader has lost its place.

The cost is a few more C calls for each size(), since tell() performs a seek of zero and each seek asks for its position afterwards. Callers probably ask for the size once per file, before reading it, so I accept that for the shorter code. The offsets pass between off_t and std::int64_t on the way, but a value that came from ftello converts back to the same off_t, so the return to the saved place is exact.

Nothing changes for callers. openPlainFile keeps its signature, its null result and its message, and `why` is still untouched on success. The sound backend and the texture code use only the File interface, so they keep the same results.

The existing expectations on seek, such as 990 for ten bytes before the end of the 1000-byte file and a negative result for -1 from the start, already pin the mapping of origins. The case most worth having beside them is size() called in the middle of a file, followed by tell(), expecting 1000 and then the earlier place. An empty file should give 0 and not -1, since `end` is then 0 and the way back to 0 succeeds. The leak on a failed allocation is awkward to provoke in a test, and I would rely on the type for that.

@@ -32,49 +32,63 @@
 
 namespace {
 
-// Owns the handle, which must not be null since the destructor closes it. Copying is off because
-// two copies would close it twice.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// An open C file with one owner, closed when that owner goes. Null when fopen failed, and then
+// nothing is closed.
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The C library's name for the place a seek counts from.
+int whenceOf(File::From from) {
+    switch (from) {
+        case File::From::Start: return SEEK_SET;
+        case File::From::Here: return SEEK_CUR;
+        case File::From::End: break;
+    }
+    return SEEK_END;
+}
+
+// The handle must not be null, since reading and seeking pass it on unchecked. It cannot be
+// copied, and so neither can the file.
 class PlainFile final : public File {
 public:
-    explicit PlainFile(std::FILE* f) : f_(f) {}
-    ~PlainFile() override { std::fclose(f_); }
-    PlainFile(const PlainFile&) = delete;
-    PlainFile& operator=(const PlainFile&) = delete;
+    explicit PlainFile(FileHandle f) : f_(std::move(f)) {}
 
     std::size_t read(void* to, std::size_t bytes) override {
-        return bytes == 0 ? 0 : std::fread(to, 1, bytes, f_);
+        return bytes == 0 ? 0 : std::fread(to, 1, bytes, f_.get());
     }
 
     std::int64_t seek(std::int64_t offset, From from) override {
-        const int whence = from == From::Start ? SEEK_SET : from == From::Here ? SEEK_CUR : SEEK_END;
-        if (fseeko(f_, off_t(offset), whence) != 0) return -1;
+        if (fseeko(f_.get(), off_t(offset), whenceOf(from)) != 0) return -1;
         // fseeko gives only success or failure, so the new position has to be asked for.
-        return std::int64_t(ftello(f_));
+        return std::int64_t(ftello(f_.get()));
     }
 
     // Measures by going to the end and then back, so a reader in the middle of the file keeps its
-    // place. Gives -1 when a step fails.
+    // place. Gives -1 when a step fails; the way back is tried even when the end was not reached.
     std::int64_t size() override {
-        const off_t here = ftello(f_);
-        if (here < 0 || fseeko(f_, 0, SEEK_END) != 0) return -1;
-        const off_t end = ftello(f_);
-        return fseeko(f_, here, SEEK_SET) == 0 ? std::int64_t(end) : -1;
+        const std::int64_t here = tell();
+        if (here < 0) return -1;
+        const std::int64_t end = seek(0, From::End);
+        return seek(here, From::Start) < 0 ? -1 : end;
     }
 
 private:
-    std::FILE* f_;
+    FileHandle f_;
 };
 
 }  // namespace
 
 // On failure the result is null and why holds the reason; on success why is left alone.
 std::unique_ptr<File> openPlainFile(const std::string& name, std::string& why) {
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+    FileHandle f(std::fopen(name.c_str(), "rb"));
     if (!f) {
         why = "Couldn't open " + name;
         return nullptr;
     }
-    return std::make_unique<PlainFile>(f);
+    return std::make_unique<PlainFile>(std::move(f));
 }
 
 std::unique_ptr<File> FolderSource::open(const std::string& fullName, std::string& why) const {
